Measuring how much of a received key array decoding needs gives too large an answer for some arrays. A macro with an automatic interval carries no recorded delays, yet it is measured as if one stood before each event, so up to twice as many line elements count as needed. A macro with recorded delays can count one element too many, and an array of an unknown form counts a whole macro header. The measured length should end at the last element that can affect the decoded assignment, so that callers keep no leftover data. Decoded results must stay exactly as they are.

KeyTransferArray::extent answers how many leading elements of an array decode needs. For the forms kFormCodes and kFormEmulation the answer is already tight: the header plus one element per line. The macro branch is different. It computes kMacroHeader plus twice the line count, with the comment "Room for a delay before each event", and it does so whatever the interval mode is.

The decoder does look at that mode. In Decoder::macro, autoInterval is true when element 3 is 0, and then event k is read from kMacroHeader + k, with no delay elements at all. Only when element 3 is nonzero do the events sit two apart, with a delay just before each event after the first. So extent and the decoder hold two separate descriptions of one layout, and the description in extent is the coarser one.

Take a macro with an automatic interval in a twelve-element array: 2, 0, 1, 0, 20, 3, 4, 5, 6, 0, 0, 0. Element 5 says there are three events, and they lie at positions 6, 7 and 8. Today the span is 6 + 2 * 3 = 12, so all twelve elements count as needed, including three zeros that no decode reads. The measured length should be 9. With a long macro in a large buffer, almost half of what is kept is leftover buffer content.

Recorded delays have a smaller version of the same error. For 2, 0, 1, 1, 0, 2, 4, 50, 5, 0 there are two events, at positions 6 and 8, with the delay 50 at position 7. Today the span is 6 + 4 = 10, but the last element read is at position 8, so 9 is enough. The first event has no delay inside the line area, because element 5, just before it, is the event count. That is why m events take 2m - 1 elements and not 2m.

The third case is a first element that names none of the three forms. The decoder then sets Kind::NotSet and looks at nothing else, yet extent starts its span at kMacroHeader and so keeps up to six elements. For an array beginning with 7 and holding eight elements, the answer today is 6. One element is enough, because a single 7 decodes to the same Kind::NotSet.

The smallest fix would be to test element 3 inside extent and subtract one in the recorded case. I decide against it because it leaves the layout written down twice, and that duplication is the reason the two drifted apart. The rule for cutting a count to the delivered elements would also stay different in the two places: the decoder passes (room + 1) / 2 for recorded delays, while extent passes the whole room and relies on the final std::min to repair the result.

Instead I introduce one small class in the anonymous namespace, ReceivedArray, which holds the buffer and the delivered count and works out where the codes lie. Its constructor looks at the form and records three things: the header size, the distance between two codes, and the ListCount that countOfLines returns. The Decoder keeps its constructor parameters but stores a ReceivedArray in place of the raw pointer and count, and extent asks the same class. The header file needs no change, since all of this is internal.

The distance between codes, step_, is 1 for codes, emulations and macros with an automatic interval, and 2 for macros with recorded delays. The number of codes that fit is (room + step_ - 1) / step_. For a step of 1 that is simply the room, and for a step of 2 it is (room + 1) / 2, which is exactly what the decoder uses today for each mode. A room of zero or less never becomes positive through this formula, so an array that ends inside its header is still treated the same way by countOfLines.

The extent follows from the last code. With no codes it is the header size, limited to the delivered count. Otherwise it is the position of the last code plus one. This needs no extra limit: since the code count is cut to what fits, header_ + step_ * (lines - 1) + 1 cannot exceed the count. The arithmetic also stays in int safely, because every position computed for a counted code lies inside the array.

The property that matters most is that decoding the shortened array gives the same assignment. Suppose a macro with recorded delays announces three events but only ten elements arrive. The room is 4, so (4 + 1) / 2 = 2 events fit, at positions 6 and 8, and the new extent is 9. Decoding nine elements gives a room of 3, and (3 + 1) / 2 is again 2. Position 9 could only be the delay before a third event that never arrived, so leaving it out changes nothing.

Counts that are not positive need a look too. A negative count still reads as a list without lines, because the count goes through countOfLines as before, and the header that carries it is kept. For a form whose count is 0, the extent is just the header. A null buffer or a negative delivered count gives a count of 0 inside ReceivedArray, so at returns 0 for any position and extent returns 0.

In the Decoder, the test for "Not set" moves to the top of into. Today codes, emulation and macro each repeat it, and the default branch of the switch handles an unknown form separately. ReceivedArray leaves its ListCount at the default for an unknown form, so one isList test covers all four. The special cases in codes stay: an announced count of 1 still gives a single code, and two announced and delivered left clicks still give the double click. I keep comparing the announced count at element 1 there, not only the cut one, because a longer combination cut to one line has to remain a combination.

On the calling side, I know that FetchedKeyArrays stores the result of extent in a variable named kept, and that the device transfer later decodes from an array's data and count. So the visible effect is probably just that less is kept for macros after a read from the keyboard. A caller that compared extent with the old, larger numbers would notice the difference, but the declared meaning of extent is the number of elements decode reads, and the new numbers match that better.

A test should pin the three lengths above: 9 for the twelve-element macro with an automatic interval, 9 for the ten-element macro with a recorded delay, and 1 for the unknown form. It should also go through every delivered count from 0 up to the full length of each kind of array and compare decoding the first extent elements with decoding all of them. That loop covers arrays cut inside the header, cut on a delay and cut on an event, which is where a mistake in the step formula would appear. Encoding is not involved, so its expectations stay as they are.

@@ -58,6 +58,60 @@
     if (count == 0 || available <= 0) return {};
     return {true, static_cast<int>(std::min<long long>(count, available))};
 }
+
+// An array read back: its elements, and where the codes of its form lie among them. Decoding an
+// array and telling its extent both ask here, so they agree on which elements are read.
+class ReceivedArray {
+public:
+    ReceivedArray(const int* buffer, int count) : buffer_(buffer), count_(buffer ? std::max(count, 0) : 0)
+    {
+        switch (form()) {
+        case kFormCodes:
+            place(kCodesHeader, at(1), 1);
+            break;
+        case kFormEmulation:
+            place(kEmulationHeader, at(2), 1);
+            break;
+        case kFormMacro:
+            // A recorded delay stands just before each event but the first.
+            place(kMacroHeader, at(5), hasRecordedDelays() ? 2 : 1);
+            break;
+        default:
+            break;  // an unknown form: "Not set", whatever follows it
+        }
+    }
+
+    // Elements beyond the delivered count read as 0, which in a header decodes as "Not set".
+    int at(int i) const { return i < count_ ? buffer_[i] : 0; }
+    int form() const { return at(0); }
+    bool hasRecordedDelays() const { return at(3) != 0; }  // of a macro
+    bool isList() const { return list_.isList; }           // false: "Not set"
+
+    // The codes after the header; a macro's delays are not among them.
+    int codeCount() const { return list_.lines; }
+    int code(int k) const { return at(indexOfCode(k)); }
+    int delayBefore(int k) const { return at(indexOfCode(k) - 1); }
+
+    // The elements up to the last code. Decoding only these cuts the list as decoding all of
+    // them does, as nothing after the last code is read.
+    int extent() const { return codeCount() == 0 ? std::min(header_, count_) : indexOfCode(codeCount() - 1) + 1; }
+
+private:
+    void place(int header, int announced, int step)
+    {
+        header_ = header;
+        step_ = step;
+        list_ = countOfLines(announced, (static_cast<long long>(count_) - header + step - 1) / step);
+    }
+
+    int indexOfCode(int k) const { return header_ + step_ * k; }
+
+    const int* buffer_;
+    int count_;
+    int header_ = 1;  // the form alone, until its header is known
+    int step_ = 1;    // from one code to the next
+    ListCount list_;
+};
 
 // The keyboard numbers keys and actions 0..1023; a code outside is no KeyCode and goes out as
 // 0, as a line that names no key does.
@@ -194,44 +248,37 @@
 // next to nothing once the profile has held lists of that length.
 class Decoder {
 public:
-    Decoder(const KeyboardProfile& profile, const int* buffer, int count)
-        : profile_(profile), buffer_(buffer), count_(buffer ? std::max(count, 0) : 0)
-    {
-    }
+    Decoder(const KeyboardProfile& profile, const int* buffer, int count) : profile_(profile), array_(buffer, count) {}
 
     // Fields the result does not name stay as they were.
     void into(KeyAssignment& entry) const
     {
-        switch (at(0)) {
+        if (!array_.isList()) {
+            entry.kind = Kind::NotSet;
+            return;
+        }
+        switch (array_.form()) {
         case kFormCodes:
             return codes(entry);
         case kFormEmulation:
             return emulation(entry);
         case kFormMacro:
             return macro(entry);
-        default:
-            entry.kind = Kind::NotSet;
         }
     }
 
 private:
-    // Header elements beyond the delivered count read as 0, which decodes as "Not set".
-    int at(long long i) const { return i < count_ ? buffer_[i] : 0; }
-
     void codes(KeyAssignment& entry) const
     {
-        const ListCount count = countOfLines(at(1), static_cast<long long>(count_) - kCodesHeader);
-        const int n = count.lines;
-        if (!count.isList) {
-            entry.kind = Kind::NotSet;
-            return;
-        }
-        if (at(1) == 1) {
-            entry.code = at(2);
+        const int n = array_.codeCount();
+        // The announced count decides: a longer combination cut to one line stays a combination.
+        if (array_.at(1) == 1) {
+            entry.code = array_.code(0);
             entry.kind = kindOfSingleCode(entry.code);
             return;
         }
-        if (at(1) == 2 && n == 2 && at(2) == kMouseKeyLeftCode && at(3) == kMouseKeyLeftCode) {
+        if (array_.at(1) == 2 && n == 2 && array_.code(0) == kMouseKeyLeftCode &&
+            array_.code(1) == kMouseKeyLeftCode) {
             entry.kind = Kind::Mouse;
             entry.code = kDoubleClickCode;
             return;
@@ -240,53 +287,41 @@
         ActionList& list = readBackList(entry.actions, ActionLines::kComboViewRows, n);
         CodeNames names(profile_);
         const ReadBackRows rows(list);
-        for (int k = 0; k < n; ++k) rows.write(k, names.of(at(kCodesHeader + k)));
+        for (int k = 0; k < n; ++k) rows.write(k, names.of(array_.code(k)));
     }
 
     void emulation(KeyAssignment& entry) const
     {
-        const ListCount count = countOfLines(at(2), static_cast<long long>(count_) - kEmulationHeader);
-        const int n = count.lines;
-        if (!count.isList) {
-            entry.kind = Kind::NotSet;
-            return;
-        }
+        const int n = array_.codeCount();
         entry.kind = Kind::Emulation;
         ActionList& list = readBackList(entry.actions, ActionLines::kListViewRows, n);
-        list.Delay = at(1);
+        list.Delay = array_.at(1);
         CodeNames names(profile_);
         const ReadBackRows rows(list);
-        for (int k = 0; k < n; ++k) rows.write(k, names.of(at(kEmulationHeader + k)));
+        for (int k = 0; k < n; ++k) rows.write(k, names.of(array_.code(k)));
     }
 
     void macro(KeyAssignment& entry) const
     {
-        const bool autoInterval = at(3) == 0;
-        // With recorded delays, event k sits at 6 + 2k and its delay just before it.
-        const long long room = static_cast<long long>(count_) - kMacroHeader;
-        const ListCount count = countOfLines(at(5), autoInterval ? room : (room + 1) / 2);
-        const int m = count.lines;
-        if (!count.isList) {
-            entry.kind = Kind::NotSet;
-            return;
-        }
+        const bool autoInterval = !array_.hasRecordedDelays();
+        const int m = array_.codeCount();
         entry.kind = Kind::Macro;
         // Without IsAutoInterval a delay line stands between each two events.
         const int lineCount = autoInterval || m == 0 ? m : 2 * m - 1;
         ActionList& list = readBackList(entry.actions, ActionLines::kListViewRows, lineCount);
-        list.PlayMode = at(1);
-        list.Cycles = at(2);
+        list.PlayMode = array_.at(1);
+        list.Cycles = array_.at(2);
         list.IsAutoInterval = autoInterval;
-        list.Delay = at(4);
+        list.Delay = array_.at(4);
         CodeNames names(profile_);
         ReadBackRows rows(list);
         if (autoInterval) {
-            for (int k = 0; k < m; ++k) rows.write(k, names.of(at(kMacroHeader + k)));
+            for (int k = 0; k < m; ++k) rows.write(k, names.of(array_.code(k)));
             return;
         }
         for (int k = 0; k < m; ++k) {
-            if (k > 0) rows.writeDelay(2 * k - 1, at(kMacroHeader - 1 + 2LL * k));
-            rows.write(2 * k, names.of(at(kMacroHeader + 2LL * k)));
+            if (k > 0) rows.writeDelay(2 * k - 1, array_.delayBefore(k));
+            rows.write(2 * k, names.of(array_.code(k)));
         }
     }
 
@@ -310,8 +345,7 @@
     }
 
     const KeyboardProfile& profile_;
-    const int* buffer_;
-    int count_;
+    ReceivedArray array_;
 };
 
 }  // namespace
@@ -376,24 +410,5 @@
 
 int KeyTransferArray::extent(const int* buffer, int count)
 {
-    const long long n = buffer ? std::max(count, 0) : 0;
-    const auto at = [&](long long i) { return i < n ? buffer[i] : 0; };
-    // Decoding only these elements cuts each list's lines as decoding all of them does, as
-    // nothing after a list's lines is read. The largest header is always kept.
-    long long span = kMacroHeader;
-    switch (at(0)) {
-    case kFormCodes:
-        span = kCodesHeader + countOfLines(at(1), n - kCodesHeader).lines;
-        break;
-    case kFormEmulation:
-        span = kEmulationHeader + countOfLines(at(2), n - kEmulationHeader).lines;
-        break;
-    case kFormMacro:
-        // Room for a delay before each event.
-        span = kMacroHeader + 2LL * countOfLines(at(5), n - kMacroHeader).lines;
-        break;
-    default:
-        break;
-    }
-    return static_cast<int>(std::min(span, n));
-}
+    return ReceivedArray(buffer, count).extent();
+}
